The state map tests look up only values that a trigger names, and always with the threshold's own number kind. They should also pin what a value without a state gives, and that equal thresholds share one entry even across number kinds, since wrong state names would otherwise go unnoticed.

The present checks on `makeMultiStateMap` look at a small part of what the map promises. One test confirms two entries, with "on" first and "off" found under `qz::CValue{0u}`. The other builds the map from two triggers with threshold 1 and checks that the lookup gives "second". That lookup would also succeed if the map held two entries for the same number and searched from the back, so a duplicate state would pass.

`CMultistateMap` documents the rules I want to hold on to: `add` gives an existing key the new name and keeps its place, numeric keys compare as numbers whatever their kind, and `find` returns null when a value has no name. The kind matters here because a threshold can be a `std::uint32_t` or a `float`, while the value that is looked up may be of yet another kind. I test this through `makeMultiStateMap` rather than by calling `add` directly, because the conversion of the thresholds is part of what can go wrong.

For an unnamed value, I look up 2 in the map that holds "on" and "off" and expect a null pointer. For the repeated threshold, I keep the lookup of "second" and also require exactly one entry. A separate test uses the thresholds `1u`, `2u` and `1.0f` with the messages "whole", "other" and "real". The float must rename the first entry, so the result is two entries, "real" and then "other", and a lookup with the signed integer 1 gives "real". With the present checks, a map that kept 1 and 1.0 apart as three entries would go unnoticed.

The middle trigger with threshold 2 is there on purpose: without it, the test could not tell a renamed entry from one that is removed and appended again. I leave out triggers with an empty threshold, because the documented rules for numeric keys do not settle what they should give. The conversions themselves need no change, as these expectations follow from the documented behaviour of the map.

@@ -166,6 +166,8 @@
     ASSERT_EQ(2u, states.entries().size());
     EXPECT_EQ("on", states.entries()[0].second);
     EXPECT_EQ("off", *states.find(qz::CValue{0u}));
+    // No trigger has the threshold 2, so that value has no name.
+    EXPECT_EQ(nullptr, states.find(qz::CValue{2u}));
 }
 
 TEST(AlarmConversionsTest, BothOfTwoTriggersWithOneThresholdReachTheMap) {
@@ -178,6 +180,25 @@
     // Both triggers have threshold 1; the lookup gives the later trigger's message, so a repeated
     // threshold ends up with the last message.
     EXPECT_EQ("second", *states.find(qz::CValue{1u}));
+    EXPECT_EQ(1u, states.entries().size());
+}
+
+TEST(AlarmConversionsTest, ThresholdsOfOneNumberShareAStateWhateverTheirKind) {
+    Trigger whole;
+    whole.threshold1 = Value{1u};
+    whole.message = "whole";
+    Trigger other;
+    other.threshold1 = Value{2u};
+    other.message = "other";
+    Trigger real;
+    real.threshold1 = Value{1.0f};
+    real.message = "real";
+    // 1u and 1.0f are the same number, so "real" replaces "whole" and keeps its place before "other".
+    const qz::CMultistateMap states = makeMultiStateMap(AlarmConfig{{whole, other, real}});
+    ASSERT_EQ(2u, states.entries().size());
+    EXPECT_EQ("real", states.entries()[0].second);
+    EXPECT_EQ("other", states.entries()[1].second);
+    EXPECT_EQ("real", *states.find(qz::CValue{std::int32_t{1}}));
 }
 
 } // namespace
